An operator who runs a node without web pages, or one that should not hold replicated records, cannot say so today. Whenever the network core has a video server the node starts it, and it always makes the replicated store when the process supplies one. Let the environment variable QMX_NODE_LEAVE_OUT hold a comma-separated list of parts to leave out: `video` for the video server and `store` for the replicated store. Spaces around a word don't matter. A word that names neither part should give a console warning at start. Without the variable, nodes start as they do now.

The need shows in two places. `_StartVideoServer` asks the core for its video server, returns true when there is none, and otherwise sets `_video_started` and goes on to the origins and the server's own start. The constructor calls `MakeReplicatedStore` unconditionally. In both cases the only thing that can prevent the part is its absence from the process, and the person running the node has no say in that.

The core's start bits don't fill this gap. One bit brings the gossip data layer, the file exchange and the video server together, so clearing it to lose the HTTP listener also loses the other two. The replicated store isn't a core module, so it has no start bit. The `modules` argument of `Init` doesn't help either, because its bits say what is postponed until later and not what is left out.

I therefore want an operator's setting, and I read it from the environment. A further parameter on the constructor or on `Init` would change a class that `Quorvel` derives from, and it would oblige whoever makes the node to carry the choice through. The environment reaches the process without touching any caller, and `std::getenv` is in the standard library. The video server takes its port from an "evss_port" option, so an operator's choice made outside the code is nothing new here.

The store has a good place for the choice already. The class allows for a process without a maker, in which case `_replicated_store` is null and `GetReplicatedStore` returns null. If the constructor passes `nullptr` when the store is left out, the node is in exactly that known state. The alternative is to make the store and skip its `Init`, but then `GetReplicatedStore` would hand out an object that was never started, and users of the getter would have no means of telling. The null choice also means the maker isn't called, so nothing the maker does happens in vain.

The conditional expression in the constructor is valid as it stands, since `nullptr` converts to the smart pointer type and also to a plain pointer. The member order keeps its meaning, because `_global_storage` is still constructed before the maker can receive it. In `_StartModules` the branch for a missing store already logs "The node runs without the replicated store" as a warning and then returns true. That text is right for the new case too, so I only extend its explanation with a comment.

For the video server I place the test after the null check and before `_video_started = true`. The order matters, because that flag tells `Term` that there is something to stop, and a server that was left out has had no start at all. The method returns true, the same answer it gives when the core has no video server. The node logs a console warning that it runs without the video server, in line with what the store's branch does. When the core never made a server, there is no such message, because the method returns earlier.

Leaving the server out also leaves the pages' value store unopened, since that is opened only after the server's `Init` succeeds. `EvssManager` probably copes with this, because a core without a video server takes the same early return today. The core's own server object still exists, and `GetVideoServer` still returns it, but it doesn't listen. Any code that builds a page address from its port should be checked, although such code ought already to expect a server that has not been started.

The list is read by `ReadLeftOutParts`, which returns a mask. It splits at commas, trims spaces at both ends of each word and compares exactly, so the words are lower case. An empty word gives 0, which makes an empty variable, a trailing comma or a doubled comma harmless. Any other word sets `LEAVE_OUT_UNKNOWN`. I don't let such a word fail the start, because a mistyped setting shouldn't stop the node, but it mustn't pass in silence either. `Init` therefore logs one warning before it does anything else.

Take the value "video, store". Under the present lines it means nothing: the constructor calls the maker and `_StartVideoServer` sets its flag and continues. Under the new lines the first word gives 1, and the second, once its leading space is trimmed, gives 2, so the mask is 3. The constructor finds the bit 2 and passes `nullptr`, while `_StartVideoServer` finds the bit 1, logs and returns true with `_video_started` still false.

Take "vido" as the second example. The mask is 4, so neither of the two parts' bits is set, and both parts are made and started as before. `Init` logs that the variable holds a word that names no part of the node. With the variable unset, `std::getenv` returns null, the mask is 0 and every new condition is false, so that node takes the same path as it does now.

The two parts are decided at different moments. The store's choice is made when the object is constructed, and the video server's is made at each start. This only matters if the process changes its own environment between the two, which I don't expect, but tests must set the variable before they construct the node. I state this in the comment above `ReadLeftOutParts`. Reading the variable afresh each time also avoids a new member, and it costs nothing noticeable on a path that runs at start.

A test should pin four cases. With "store" and a maker in place, `GetReplicatedStore` is null and `Init` still succeeds. With "video" and a core that has the server, `Init` succeeds and the server's port remains 0. With " store , video," both hold, which covers the trimming and the trailing comma. With the variable unset or holding an unknown word, the store is made and the video server listens.

@@ -5,6 +5,9 @@
  * reads those flags to stop just what was begun, so a failed Init and a normal shutdown share one
  * path. The bits in _modules link the threads: InitPostponedModules takes them on the starting
  * thread, while _OnTick reads them to see whether the store is still held.
+ *
+ * The operator can leave the video server and the replicated store out of a node by naming them in
+ * the environment variable QMX_NODE_LEAVE_OUT, such as "video,store".
  */
 #include "qmx_vyra/src/nodes/quorvel_core.h"
 
@@ -21,6 +24,9 @@
 #include "qmx_vyra/src/nodes/node_settings.h"
 #include "qmx_vyra/src/nodes/web_app_origins.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace osn
 {
 namespace
@@ -31,12 +37,65 @@
 // 0.
 constexpr int64_t REPLAY_END = (int64_t(1) << 48) - 1;
 constexpr uint32_t VIDEO_TICKS = 10; // the video servers' rates and the pages' values, once a second
+
+// The parts an operator can leave out, as a comma-separated list of words. The core's start bits
+// can't express this: one bit brings the gossip layer, the file exchange and the video server
+// together, and the replicated store has none.
+constexpr const char* LEAVE_OUT_VARIABLE = "QMX_NODE_LEAVE_OUT";
+enum LeaveOutParts : uint32_t
+{
+    LEAVE_OUT_VIDEO_SERVER = 1,     // "video"
+    LEAVE_OUT_REPLICATED_STORE = 2, // "store"
+    LEAVE_OUT_UNKNOWN = 4,          // the list holds a word that names no part
+};
+
+std::string_view TrimSpaces(std::string_view word)
+{
+    while(!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while(!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return word;
+}
+
+uint32_t PartOfWord(std::string_view word)
+{
+    if(word.empty())
+        return 0;
+    if(word == "video")
+        return LEAVE_OUT_VIDEO_SERVER;
+    if(word == "store")
+        return LEAVE_OUT_REPLICATED_STORE;
+    return LEAVE_OUT_UNKNOWN;
+}
+
+// The LeaveOutParts bits of the variable, 0 when it isn't set. Read afresh at each call: for the
+// store when the node is constructed, for the video server at each start.
+uint32_t ReadLeftOutParts()
+{
+    const char* list = std::getenv(LEAVE_OUT_VARIABLE);
+    if(!list)
+        return 0;
+    uint32_t parts = 0;
+    std::string_view rest(list);
+    for(;;)
+    {
+        const size_t comma = rest.find(',');
+        parts |= PartOfWord(TrimSpaces(rest.substr(0, comma)));
+        if(comma == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 // _global_storage is declared before _replicated_store, so it is already constructed when the
 // maker receives it and is destroyed after the store. Keep that member order.
+// A store left out by the operator is null, just as in a process without a maker.
 QuorvelCore::QuorvelCore(jxq::NetworkServiceCore& core)
-    : _core(core), _replicated_store(MakeReplicatedStore(core, _global_storage))
+    : _core(core), _replicated_store(ReadLeftOutParts() & LEAVE_OUT_REPLICATED_STORE
+                                         ? nullptr
+                                         : MakeReplicatedStore(core, _global_storage))
 {
 }
 
@@ -48,6 +107,10 @@
                        const rt::String_Ref& cache_dir, const rt::String_Ref& resource_dir,
                        uint32_t swarm_size, uint32_t modules)
 {
+    // A mistyped word doesn't stop the node, but the part it was meant for starts after all.
+    if(ReadLeftOutParts() & LEAVE_OUT_UNKNOWN)
+        os::LogWrite("[OSN]: QMX_NODE_LEAVE_OUT holds a word that names no part of the node", __FILE__,
+                     __LINE__, __func__, os::LOG_CONSOLE | os::LOG_WARNING);
     SetResourceDirectories(rt::String(cache_dir).Begin(), rt::String(resource_dir).Begin());
     if(jxq::SwarmBroadcast* swarms = _core._GetSwarmBroadcast())
     {
@@ -102,6 +165,7 @@
         _store_started = true;
     }
     else
+        // The process has no maker, or the operator left the store out.
         os::LogWrite("[OSN]: The node runs without the replicated store", __FILE__, __LINE__, __func__,
                      os::LOG_CONSOLE | os::LOG_WARNING);
     return true;
@@ -153,6 +217,14 @@
     jxq::EmbeddedVideoStreamingServer* video = _core.GetVideoServer();
     if(!video)
         return true;
+    // Tested before the flag is set: a server left out has nothing for Term to stop. The pages'
+    // value store stays closed with it.
+    if(ReadLeftOutParts() & LEAVE_OUT_VIDEO_SERVER)
+    {
+        os::LogWrite("[OSN]: The node runs without the video server", __FILE__, __LINE__, __func__,
+                     os::LOG_CONSOLE | os::LOG_WARNING);
+        return true;
+    }
     _video_started = true; // Term undoes a half-made start too
     // The origins must be in place before Init opens the server; the value store is opened only if
     // that Init succeeds.
